The artwork and icon commands each repeat the same steps: read an optional number, check its limits, draw, write the PNG and choose the exit code. Keep those rules in one place so they cannot drift apart. Accepted numbers, defaults and exit codes must stay the same.

The `artwork` and `icon` branches of `main` have the same body with different values. Each converts `argv[3]` when `argc` is 4 and otherwise takes a default. Each then tests the number, passes it to a drawing function, writes the image to `argv[2]` and returns 0 or 1. The duplication is partly hidden because `artwork` tests `scale == 1 || scale == 2` while `icon` tests `size >= 16 && size <= 1024`. For integers the first test is simply the range 1 to 2, so both branches follow one rule. The comment about text reading as 0 also stands in only one branch, although it applies to both.

I put the shared body in a function beside `writePng`, taking the drawing function, the file, the number's text, the two limits and the default. `drawArtwork` and `drawIcon` both take an `int` and return a `juce::Image`, so a plain function pointer is enough and a template would add nothing. I leave the two conditions in `main` as they are. The neighbouring `icon-svg` command accepts exactly three arguments, so folding all the dispatch together would need a per-command argument count, which is more machinery than these few commands justify.

The missing number needs care. The standard guarantees that `argv[argc]` is a null pointer, so when `argc` is 3, `argv[3]` is safe to read and is null. The function can therefore use null to mean that the default applies. An empty string given as the fourth argument is not null, and it still reads as 0 and is rejected. The range check must also stay ahead of the drawing and `writePng`, because `writePng` deletes the old file; the short-circuiting `&&` keeps that order.

With `artwork out.png 3`, the present test fails for both 1 and 2 and the program returns 1; the new range 1 to 2 rejects 3 with the same code. With `icon out.png`, both forms draw at `iconUnits` and return 0 if the write succeeds. A check should pin down the limits: 0, 1, 2 and 3 for `artwork`, and 15, 16, 1024 and 1025 for `icon`. It should also cover a missing number and a word in its place, and confirm that a rejected number leaves an existing output file alone.

@@ -377,6 +377,16 @@
         return stream.openedOk() && png.writeImageToStream (image, stream);
     }
 
+    // Carries out a command of the form NAME OUT.png [NUMBER] and returns the program's exit code.
+    // `number` is null when the command line has none, and `fallback` is then used.
+    int writeDrawing (juce::Image (*draw) (int), const juce::File& file, const char* number, int smallest, int largest, int fallback)
+    {
+        // Text that is not a number reads as 0. A value outside the limits ends with exit code 1
+        // before anything is drawn, and no file is touched.
+        const auto value = number != nullptr ? juce::String (number).getIntValue() : fallback;
+        return value >= smallest && value <= largest && writePng (draw (value), file) ? 0 : 1;
+    }
+
     // A short, bright click: something to load as an own sample.
     juce::File writeClave (const juce::File& file)
     {
@@ -487,19 +497,11 @@
     const auto here = juce::File::getCurrentWorkingDirectory();
 
     if ((argc == 3 || argc == 4) && juce::String (argv[1]) == "artwork")
-    {
-        // Text that is not a number reads as 0, which the check below rejects before anything is
-        // drawn.
-        const auto scale = argc == 4 ? juce::String (argv[3]).getIntValue() : 1;
-        return (scale == 1 || scale == 2) && writePng (drawArtwork (scale), here.getChildFile (argv[2])) ? 0 : 1;
-    }
+        // argv ends with a null pointer, so argv[3] is null here when no number was given.
+        return writeDrawing (drawArtwork, here.getChildFile (argv[2]), argv[3], 1, 2, 1);
 
     if ((argc == 3 || argc == 4) && juce::String (argv[1]) == "icon")
-    {
-        const auto size = argc == 4 ? juce::String (argv[3]).getIntValue() : iconUnits;
-        // Sizes outside 16 to 1024 end with exit code 1, and no file is touched.
-        return size >= 16 && size <= 1024 && writePng (drawIcon (size), here.getChildFile (argv[2])) ? 0 : 1;
-    }
+        return writeDrawing (drawIcon, here.getChildFile (argv[2]), argv[3], 16, 1024, iconUnits);
 
     // The two false arguments choose UTF-8 without a byte order mark, matching the XML
     // declaration, and "\n" keeps the line endings the same on every platform.
